Each of the thirteen questions that `ContextDefForwarder` answers about properties and methods spells out the same decision for itself: fetch the description, test it for null, then name the question twice with the same arguments, once for the description and once for `ContextCore`. A slip in one of these copies would make that question answer from the wrong place, or with swapped arguments, and still compile. The choice between the two sources should be made in one place and each question asked once. Answers must stay as they are, and the description must still be fetched on every call.

Every member of `ContextDefForwarder` has the same body. It calls `getIContextDef()`, keeps the pointer in `definition`, and uses a conditional expression to call the same function either on `definition` or on the `ContextCore` base. The only real information in each body is the name of the function and its arguments, and both are written twice. For `isParamIn` and `isParamOut` in particular, two nearly identical bodies hold two calls each, so a mismatched name between the branches would be easy to miss in review and would compile without complaint.

The obvious first idea is a helper that takes a pointer to member and applies it to whichever object is chosen. That does not work here. The fallback relies on the qualified call `ContextCore::getNProps()`, which suppresses virtual dispatch. A call through `&ContextCore::getNProps` on `this` dispatches virtually, so it would land in `ContextDefForwarder::getNProps` again and recurse without end whenever the description is null.

A helper that takes two lambdas would avoid the recursion, but each function would still name its question twice, which is exactly the duplication I want to remove. A macro could generate both branches from one name, but it would hide ordinary member functions behind preprocessor text for little gain. What helps is to make the fallback an object as well. If null is replaced by a description without members, both cases are the same virtual call on an `IContextDefBase&`, and each question is written once.

I derive that object from `ContextCore` and not from `ContextDefCore`. Both get their answers from `detail::NoMembers`, so either would give the same values today, but `ContextCore` is the base that the forwarder falls back to now, and deriving from it keeps the fallback tied to that class. The new class, `NoDefinition`, overrides none of the questions. It only has to supply the three functions of `IUnknown` to be instantiable. `AddRef` and `Release` return 1, which is what `FoundOnce` expects of objects that count no references, and `QueryInterface` writes null and returns `E_NOINTERFACE`, or `E_POINTER` when `out` is null. The forwarder calls none of these three, and the object is not handed out to anyone who could.

The choice itself goes into a file-local function, `definition_or_none`, which returns the given description or the shared `NoDefinition`. The object is a `static constinit` local, the same form that `ORBCORE_MODULE` uses for its module object. It needs no run-time initialisation and has no members of its own, so any number of threads can use it at once. It also has nothing to destroy, so a forwarder that is asked late during shutdown does not meet a dead object.

Two examples show that the answers hold. If `getIContextDef()` returns null, `getNProps()` now takes the right-hand branch and returns 0 from `ContextCore`, and `findProp(u"Цена")` returns -1. Afterwards the same calls go to `NoDefinition`, which inherits those very functions, and again give 0 and -1. If `getIContextDef()` returns a description with 3 properties that has this name at index 2, both calls go to that description before and after, and give 3 and 2.

The moment of fetching must not move either. Each function still calls `getIContextDef()` exactly once and passes the result straight to `definition_or_none`, which stores nothing. A forwarder whose target appears between two calls therefore still answers 0 on the first and the target's count on the second. This matters because `IContextExtImplBase` gets its description from a lookup that may fail at first and succeed later. In `getParamDefValue`, `out` is still passed on untouched, and the fallback returns false without writing it, as `NoMembers` does.

One case deserves a thought: a subclass that overrides, say, `getNProps` but leaves `getIContextDef` null. Today the qualified call in the other functions ignores such overrides, because the `ContextCore` answers never consult the object. The separate `NoDefinition` object knows nothing of the subclass, so that stays true. The comment at the top of the file says that the answers come from the `ContextCore` base when the description is null, and I reword it, since they now come from an object that answers as `ContextCore` does.

No signature changes, so the class declaration and its users are unaffected. A test worth having uses a small forwarder whose `getIContextDef` returns a pointer that the test can set. With null it should pin down 0 for the counts, null for the names, -1 for the lookups, true for the four readable, writable, in and out questions, and false for `hasRetVal` and `getParamDefValue`. With a description set, it should check that each question arrives there with its arguments in order, and that clearing the pointer brings the first set of answers back.

@@ -1,86 +1,89 @@
 /*
  * Forwards every question about properties and methods to the description that getIContextDef
- * returns, and answers from the ContextCore base when that is null. The target is fetched again on
- * each call, so a forwarder whose target appears or goes away changes its answers from one call to
- * the next without any reset.
+ * returns, or to one without members, which answers as ContextCore does, when that is null. The
+ * target is fetched again on each call, so a forwarder whose target appears or goes away changes
+ * its answers from one call to the next without any reset.
  */
 #include <core/values/ContextDef.h>
 
 namespace core {
 
+namespace {
+
+// Stands in for a description that is null, with the answers of ContextCore. It has no state, counts
+// no references and is not handed out.
+class NoDefinition final : public ContextCore {
+public:
+    HRESULT QueryInterface(const _GUID&, void** out) noexcept override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() noexcept override { return 1; }
+    std::uint32_t Release() noexcept override { return 1; }
+};
+
+IContextDefBase& definition_or_none(IContextDefBase* definition) noexcept {
+    static constinit NoDefinition none;
+    if (definition) return *definition;
+    return none;
+}
+
+} // namespace
+
 int ContextDefForwarder::getNProps() {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->getNProps() : ContextCore::getNProps();
+    return definition_or_none(getIContextDef()).getNProps();
 }
 
 const char16_t* ContextDefForwarder::getPropName(int property, int language) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->getPropName(property, language)
-                      : ContextCore::getPropName(property, language);
+    return definition_or_none(getIContextDef()).getPropName(property, language);
 }
 
 bool ContextDefForwarder::isPropReadable(int property) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->isPropReadable(property)
-                      : ContextCore::isPropReadable(property);
+    return definition_or_none(getIContextDef()).isPropReadable(property);
 }
 
 bool ContextDefForwarder::isPropWritable(int property) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->isPropWritable(property)
-                      : ContextCore::isPropWritable(property);
+    return definition_or_none(getIContextDef()).isPropWritable(property);
 }
 
 // findProp makes the same choice as getNProps, so a found index refers to the same source,
 // provided getIContextDef gives the same answer between the calls.
 int ContextDefForwarder::findProp(const stdx::ustring& name) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->findProp(name) : ContextCore::findProp(name);
+    return definition_or_none(getIContextDef()).findProp(name);
 }
 
 int ContextDefForwarder::getNMethods() {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->getNMethods() : ContextCore::getNMethods();
+    return definition_or_none(getIContextDef()).getNMethods();
 }
 
 const char16_t* ContextDefForwarder::getMethodName(int method, int language) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->getMethodName(method, language)
-                      : ContextCore::getMethodName(method, language);
+    return definition_or_none(getIContextDef()).getMethodName(method, language);
 }
 
 int ContextDefForwarder::getNParams(int method) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->getNParams(method) : ContextCore::getNParams(method);
+    return definition_or_none(getIContextDef()).getNParams(method);
 }
 
 bool ContextDefForwarder::isParamIn(int method, int parameter) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->isParamIn(method, parameter)
-                      : ContextCore::isParamIn(method, parameter);
+    return definition_or_none(getIContextDef()).isParamIn(method, parameter);
 }
 
 bool ContextDefForwarder::isParamOut(int method, int parameter) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->isParamOut(method, parameter)
-                      : ContextCore::isParamOut(method, parameter);
+    return definition_or_none(getIContextDef()).isParamOut(method, parameter);
 }
 
 // `out` is handed on as given; this forwarder neither checks nor writes it.
 bool ContextDefForwarder::getParamDefValue(int method, int parameter, GenericValue* out) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->getParamDefValue(method, parameter, out)
-                      : ContextCore::getParamDefValue(method, parameter, out);
+    return definition_or_none(getIContextDef()).getParamDefValue(method, parameter, out);
 }
 
 bool ContextDefForwarder::hasRetVal(int method) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->hasRetVal(method) : ContextCore::hasRetVal(method);
+    return definition_or_none(getIContextDef()).hasRetVal(method);
 }
 
 int ContextDefForwarder::findMethod(const stdx::ustring& name) {
-    IContextDefBase* const definition = getIContextDef();
-    return definition ? definition->findMethod(name) : ContextCore::findMethod(name);
+    return definition_or_none(getIContextDef()).findMethod(name);
 }
 
 } // namespace core
